The file dialog key tests in this suite have three weak spots. The short-name and Escape cases only run the save dialog, so the open dialog's handling of a plain name with Return, and of Escape, is unchecked. Both tests delete their temporary folder in their last statement, so a test that ends early leaves it behind. The wide-path test also breaks with an obscure exception when the system's temporary folder has a long path. Please cover the open dialog with the same keys, make cleanup reliable, give that long-path situation a readable failure, and have both tests share one way of playing the user.

Two tests play a user in a file dialog. `FileDialogTakesReturnAndEscape` walks a small table of a typed text and a key, and `FileDialogNameFieldTakesAPathWiderThanItself` types one 70-character path. Both install a modal hook that types, presses the key, notes whether the window is still in its modal loop and posts `WM_CLOSE` if it is. The two hooks match apart from the text and the key.

The first gap is coverage. The table in the first test has two rows, and the loop calls `GetSaveFileName` for both. `GetOpenFileName` runs only in the wide-path test, with a full path and Return. So a short name that the open dialog has to resolve against its starting folder, and Escape in the open dialog, are never tried. A program uses both calls, and a user expects the same keys to work in both.

The table is the natural place to close that gap. I give each row the function that opens the dialog, typed as `decltype(&GetOpenFileName)`, since both calls take an `LPOPENFILENAME` and answer a `BOOL`. The two save rows keep their text, key and expected result and only get a clearer name. A second test for the open dialog would repeat the whole `OPENFILENAME` setup for two more inputs, so I prefer two more rows.

The open rows need a file to open, so the test writes `stored.txt` into its folder before the loop. Typing `stored.txt` and pressing Return must answer `TRUE` with the full path of that file in the buffer, just as `export` does for the save dialog. Escape after the same text must answer `FALSE` with `CommDlgExtendedError()` at 0, which is what the call's contract says for a cancel. Typing the name of an existing file before Escape makes that row stricter, because a wrongly accepted name would then show up as `TRUE`.

For a concrete comparison, take the input `stored.txt` and Escape. Under the present lines no row sends that to the open dialog, so an open dialog that ignored Escape would pass this test unnoticed. Under the new lines the hook would find the window still in its modal loop, close it, and fail the row under its trace name, `open, Escape`.

The second problem is cleanup. Each test calls `std::filesystem::remove_all` as its last statement. The wide-path test has an `ASSERT_EQ` between creating the folder and that call, and a failing assertion returns from the test body at once. An exception has the same effect. In both cases the folder and whatever is in it stay under the temporary directory.

I move ownership of the folder into the fixture. `make_scratch` creates it and remembers its path in `scratch`, and `TearDown` removes it when that path is not empty. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches itself, so both early exits are covered. A small class with a destructor would work too, but `TearDown` already releases the dialog, the desktop and the connection, so the folder fits there with less code.

The removal in `TearDown` uses the overload that takes a `std::error_code`. A throwing `remove_all` there would skip the statements after it, including the base fixture's own `TearDown`, and would turn a housekeeping problem into a confusing test result. The tests that never ask for a folder leave `scratch` empty, so nothing is deleted for them.

The third problem is arithmetic in the wide-path test. It pads the file name with `70 - path.size() - 5` characters, and that expression is unsigned. When the path before padding is longer than 65 characters, the result wraps around to a huge number and the `std::string` constructor throws `std::length_error`. The `ASSERT_EQ` on the length comes after that line, so it never gets the chance to explain anything.

With `/tmp` as the temporary folder and a four-digit process id, the path before padding is 43 characters today, so 22 `x` characters follow and the total is 70. With a temporary folder whose path is 35 characters long, it is 74 characters, 70 minus 74 minus 5 wraps, and the test dies with the exception. Build machines do set such long temporary folders, so this is a realistic input.

With the new lines, the folder name is `dialog_keys_` plus the process id in both tests, five characters shorter than the wide test's present name. The `/tmp` example then starts at 38 characters and gets 27 of padding, still 70 in total. The 35-character example starts at 69, and 69 plus the 5 of `.prof` exceeds 70, so the new `ASSERT_LE` stops the test with the path in its message. The boundary is exact: a start of 65 characters still passes, with no padding at all.

I considered padding to at least 70 characters, so that the test would run with any temporary folder. That would mean loosening the check that the path has exactly 70 characters, a number this test is built around. A clear failure keeps the check as strict as it is and tells the reader what to change in the environment.

The shared hook becomes `play_file_dialog` in the fixture. It takes the function to call, the prepared `OPENFILENAME`, the text and the key, and returns the dialog's answer. It always clears the hook after the call, which matters because the lambda refers to local variables. The two setups of `OPENFILENAME` stay in the tests, since the filter, the flags and the starting folder are what each test is choosing.

The helper also holds two checks: the keys ended the dialog, and none of them reached the dialog behind it, judged by `dialog.notes` staying empty. The second check is made only in the table test today, so the wide-path test gains it. I expect it to hold there, because Return in the save dialog already satisfies it. The checks on the answer, the path and the error code stay in the tests next to the values they expect, and `SCOPED_TRACE` still labels a failure raised inside the helper.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -121,6 +122,10 @@
         if (user)
             XCloseDisplay(user);
         user = nullptr;
+        if (!scratch.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(scratch, ignored);
+        }
         if (server->available())
             DisplayTest::TearDown();
     }
@@ -154,6 +159,37 @@
         return buffer;
     }
 
+    // A folder of the test's own; TearDown removes it with what the test put in it, also when
+    // the test ended early.
+    std::filesystem::path const& make_scratch()
+    {
+        scratch = std::filesystem::temp_directory_path() / ("dialog_keys_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(scratch);
+        return scratch;
+    }
+
+    // Opens a file dialog with `show` and plays the user in it: types `typed`, then presses
+    // `key`, which must end the dialog. Answers what `show` answered the program.
+    BOOL play_file_dialog(
+        decltype(&GetOpenFileName) show, OPENFILENAME& ofn, std::string const& typed, char const* key)
+    {
+        bool still_open = false;
+        platform::user::set_modal_hook([&](HWND window) {
+            EXPECT_TRUE(desktop->type_text(typed));
+            keys({ key });
+            // A key that did not end the dialog fails the case instead of leaving it open.
+            still_open = platform::user::in_modal_loop(window);
+            if (still_open)
+                ::PostMessage(window, WM_CLOSE, 0, 0);
+        });
+        BOOL const answer = show(&ofn);
+        platform::user::set_modal_hook(nullptr);
+        EXPECT_FALSE(still_open) << key << " ended the file dialog";
+        EXPECT_TRUE(dialog.notes.empty()) << "the keys stayed in the file dialog: " << dialog.notes;
+        return answer;
+    }
+
+    std::filesystem::path scratch; // empty until the test asks for its folder
     x11::X11Display* presenter = nullptr;
     Display* user = nullptr;
     std::unique_ptr<TestDesktop> desktop;
@@ -263,24 +299,27 @@
     EXPECT_EQ(::GetFocus(), item(text_edit));
 }
 
-// The file dialog's keys go through the dialog manager: its name field has the focus, a typed
-// name and Return save under that name, Escape cancels.
+// The file dialogs' keys go through the dialog manager: the name field has the focus, a typed
+// name and Return save under that name or open the file of that name, Escape cancels.
 TEST_F(DialogKeysOnX11, FileDialogTakesReturnAndEscape)
 {
-    std::filesystem::path const folder
-        = std::filesystem::temp_directory_path() / ("dialog_keys_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::filesystem::path const folder = make_scratch();
     std::string const folder_text = folder.string();
+    std::ofstream(folder / "stored.txt") << "text";
     struct Case {
         char const* name;
+        decltype(&GetOpenFileName) show;
         char const* typed;
         char const* key;
         BOOL answer;
         std::string path;
     };
     Case const cases[] = {
-        { "a name and Return", "export", "Return", TRUE, (folder / "export").string() },
-        { "Escape", "other", "Escape", FALSE, "" },
+        { "save, a name and Return", GetSaveFileName, "export", "Return", TRUE, (folder / "export").string() },
+        { "save, Escape", GetSaveFileName, "other", "Escape", FALSE, "" },
+        { "open, a name and Return", GetOpenFileName, "stored.txt", "Return", TRUE,
+            (folder / "stored.txt").string() },
+        { "open, Escape", GetOpenFileName, "stored.txt", "Escape", FALSE, "" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,26 +332,13 @@
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
         ofn.lpstrInitialDir = folder_text.c_str();
-        bool still_open = false;
-        platform::user::set_modal_hook([&](HWND window) {
-            EXPECT_TRUE(desktop->type_text(c.typed));
-            keys({ c.key });
-            // A key that did not end the dialog fails the case instead of leaving it open.
-            still_open = platform::user::in_modal_loop(window);
-            if (still_open)
-                ::PostMessage(window, WM_CLOSE, 0, 0);
-        });
-        BOOL const answer = GetSaveFileName(&ofn);
-        platform::user::set_modal_hook(nullptr);
-        EXPECT_FALSE(still_open);
+        BOOL const answer = play_file_dialog(c.show, ofn, c.typed, c.key);
         EXPECT_EQ(answer, c.answer);
         if (c.answer)
             EXPECT_EQ(std::string(file), c.path);
         else
             EXPECT_EQ(CommDlgExtendedError(), 0u);
-        EXPECT_TRUE(dialog.notes.empty()) << "the keys stayed in the file dialog: " << dialog.notes;
-    }
-    std::filesystem::remove_all(folder);
+    }
 }
 
 // Keys the dialog cannot use go nowhere, and the keys after them work as before: typing into a
@@ -367,11 +393,12 @@
 // Return opens the file they name.
 TEST_F(DialogKeysOnX11, FileDialogNameFieldTakesAPathWiderThanItself)
 {
-    std::filesystem::path const folder
-        = std::filesystem::temp_directory_path() / ("dialog_keys_wide_" + std::to_string(::getpid())) / "profiles";
+    std::filesystem::path const folder = make_scratch() / "profiles";
     std::filesystem::create_directories(folder);
     std::string path = (folder / "office-").string();
-    path += std::string(70 - path.size() - 5, 'x') + ".prof";
+    std::string const ending = ".prof";
+    ASSERT_LE(path.size() + ending.size(), 70u) << "the temporary folder's path is too long: " << path;
+    path += std::string(70 - path.size() - ending.size(), 'x') + ending;
     ASSERT_EQ(path.size(), 70u);
     std::ofstream(path) << "profile";
     char file[260] = "";
@@ -385,20 +412,9 @@
     ofn.Flags = OFN_FILEMUSTEXIST;
     std::string const start = folder.parent_path().string();
     ofn.lpstrInitialDir = start.c_str();
-    bool still_open = false;
-    platform::user::set_modal_hook([&](HWND window) {
-        EXPECT_TRUE(desktop->type_text(path));
-        keys({ "Return" });
-        still_open = platform::user::in_modal_loop(window);
-        if (still_open)
-            ::PostMessage(window, WM_CLOSE, 0, 0);
-    });
-    BOOL const answer = GetOpenFileName(&ofn);
-    platform::user::set_modal_hook(nullptr);
-    EXPECT_FALSE(still_open);
+    BOOL const answer = play_file_dialog(GetOpenFileName, ofn, path, "Return");
     EXPECT_EQ(answer, TRUE);
     EXPECT_EQ(std::string(file), path);
-    std::filesystem::remove_all(folder.parent_path());
 }
 
 namespace {
